The aplib and lzsa2 chunk decoders are the same function written twice, differing only in the codec name and the routine name in their messages. Each codec's name is also typed by hand into every one of its fault messages, so supporting another such codec, or rewording a shared message, means changing several strings in step. Rework the decoding side so that the shared logic and wording exist once, and each codec's name is stated once. Extraction must keep accepting and refusing the same chunks, and every failure message must stay exactly as it is today.

I start from what the decode side does now. `decode_aplib` and `decode_lzsa2` both call a block decoder, test for an empty optional, compare the produced count with `out.size()`, and return a `CodecFault` if either test fails. The control flow is identical. Only the function called, the codec name and the routine name differ: `apultra_decompress` for aplib and `lzsa_decompress_inmem` for lzsa2. Everything else, including the sentence about expected input and output sizes, is a copy.

The second repetition is the codec name. Both of those functions begin each of their two messages with their own name, and `decode_lzma` begins each of its four messages with "lzma: ". That makes eight string literals that have to carry the right name. `decode_chunk` then formats the result again to put the entry name in front. The name is a property of the algorithm being dispatched, yet it is spelled inside every individual fault.

None of this gives a wrong result today, so the need is one of maintenance. If I reword the short-output message for one block codec and forget the other, two algorithms report the same condition differently. A third codec with the same decoder shape would invite a third copy. I would rather have the code say directly that these decoders share one contract: a byte count on success and an empty optional on any fault.

The two block decoders already have the same signature, taking a `ByteSpan` and a `std::span<uint8_t>` and returning `std::optional<size_t>`. A plain function pointer is therefore enough to share the logic. `decode_block` takes that pointer and the routine name, runs the decoder, and words the two possible faults. It needs no template, because nothing about the types varies, and no `std::function`, because there is no state to capture. The cost is at most one indirect call per chunk, which is small next to decoding the chunk.

For the names I add `codec_status`, which takes the entry name, the codec name and a `CodecFault`. It returns a successful `Status` when there is no fault, and otherwise an `ErrorChain` with the entry name, the codec name and the fault text joined by colons. This is the job the end of `decode_chunk` does now, widened to cover the codec name. The fault strings then hold only what went wrong, and each codec name is written once on the decoding path, in the `switch` case that selects the codec.

I considered a small descriptor table, with one row per algorithm holding the name, the routine and the decoder. It does not fit well, because lzma is different: its decoder reports a status and two positions, and it has messages about `XzRet` that the others lack. The table would need optional fields or a wrapper for that row, and stored chunks would still sit outside it. With so few algorithms the `switch` remains the clearer table, and the compiler can still warn when an enumerator is missing from it.

I also considered deriving the codec name from the `Algo` value, through whatever lookup the archive layer offers. That would tie the decode messages to a spelling owned by another layer, and I would have to check that it matches the present literals for each codec. The literals "aplib", "lzsa2" and "lzma" in `decode_chunk` keep the current text with certainty, and they sit beside the enumerators they belong to, so a mismatch is easy to spot.

Take an aplib chunk of entry DATA.BIN with an empty payload and four bytes expected. At present `decode_aplib` produces "aplib: apultra_decompress failed (input 0 bytes, expected 4 bytes out)", and `decode_chunk` puts "DATA.BIN: " in front. In the new form `decode_block` produces the same sentence without "aplib: ", and `codec_status` supplies both names. The final text is "DATA.BIN: aplib: apultra_decompress failed (input 0 bytes, expected 4 bytes out)" either way.

For a short result, suppose an lzsa2 block ends cleanly after three bytes when the chunk declares four. The present function returns "lzsa2: decompressed 3 bytes but chunk declared 4", which becomes "DATA.BIN: lzsa2: decompressed 3 bytes but chunk declared 4". The new path builds the tail in `decode_block` and the front in `codec_status`, and arrives at the same string. The lzma counterpart says "decoded" rather than "decompressed", and I keep that difference, because the failure messages must not change.

The success path and the stored path need the same care. A stored chunk is still copied with `memcpy`, breaks out of the `switch`, and reaches the final successful return. A codec case now returns directly, and `codec_status` turns an empty fault into success, so a good chunk is still accepted. The early return for an empty `out` stays ahead of the `switch`, which means no codec is called for a chunk that decodes to nothing.

Two comments have to move with the code. The one at the top says that codec faults are worded by the codec with its own name and prefixed once with the entry name, which stops being true, so it now describes the split between the fault text and `codec_status`. The remark about an empty payload reaching the decoder sits above `decode_aplib`. It belongs to aPLib in particular, so I keep it above `decode_block` and name the format there. I also include `<string_view>` directly, since the new helpers take that type.

Callers are unaffected: unpacking, the tests and the fuzz target call `decode_chunk` with the same arguments and get the same `Status`. A test should compare the whole message for a failed aplib stream and a failed lzsa2 stream, since those two now share their wording, and for at least one lzma fault, where a doubled or missing codec name would be the likely slip. Cases that decode valid chunks of each algorithm guard the wiring, because a swapped function pointer would compile without complaint.

@@ -1,6 +1,6 @@
-// Each algorithm's chunk check and decode. Codec faults are worded by the
-// codec ("lzma: ...") and prefixed here once with the entry name; the checks
-// that already start with the entry name are not prefixed again. Output is
+// Each algorithm's chunk check and decode. Codec faults are worded without
+// names, and codec_status puts the entry name and the codec name in front;
+// the size checks word their own messages whole. Output is
 // decoded straight into the caller's buffer: nothing is zero-filled first
 // and nothing is copied afterwards.
 #include "compress/chunk_decode.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,33 +18,33 @@
 
 namespace ombre {
 
+// What went wrong in a codec, without the entry or codec name; empty when
+// the chunk decoded in full.
 using CodecFault = std::optional<std::string>;
 
-// An empty payload goes to the decoder too: it is the decoder that refuses
-// a stream with no end marker.
-static CodecFault decode_aplib(ByteSpan payload, std::span<uint8_t> out)
+// The entry-level outcome of a codec run: success, or the fault led by the
+// entry name and the codec name.
+static Status codec_status(std::string_view entry_name, std::string_view codec,
+                           const CodecFault& fault)
 {
-    auto produced = aplib_decode_block(payload, out);
-    if (!produced)
-        return fmt::format(
-            "aplib: apultra_decompress failed (input {} bytes, expected {} bytes out)",
-            payload.size(), out.size());
-    if (*produced != out.size())
-        return fmt::format("aplib: decompressed {} bytes but chunk declared {}", *produced,
-                           out.size());
-    return std::nullopt;
+    if (!fault)
+        return {};
+    return ErrorChain::message(fmt::format("{}: {}: {}", entry_name, codec, *fault));
 }
 
-static CodecFault decode_lzsa2(ByteSpan payload, std::span<uint8_t> out)
+// Runs a decoder that reports only a byte count or failure; routine is the
+// name a failure is reported under. An empty aPLib payload gets here too: it
+// is the decoder that refuses a stream with no end marker.
+static CodecFault decode_block(std::optional<size_t> (*decode)(ByteSpan, std::span<uint8_t>),
+                               std::string_view routine, ByteSpan payload,
+                               std::span<uint8_t> out)
 {
-    auto produced = lzsa2_decode_block(payload, out);
+    auto produced = decode(payload, out);
     if (!produced)
-        return fmt::format(
-            "lzsa2: lzsa_decompress_inmem failed (input {} bytes, expected {} bytes out)",
-            payload.size(), out.size());
+        return fmt::format("{} failed (input {} bytes, expected {} bytes out)", routine,
+                           payload.size(), out.size());
     if (*produced != out.size())
-        return fmt::format("lzsa2: decompressed {} bytes but chunk declared {}", *produced,
-                           out.size());
+        return fmt::format("decompressed {} bytes but chunk declared {}", *produced, out.size());
     return std::nullopt;
 }
 
@@ -53,17 +54,17 @@
     const size_t usize = out.size();
     auto run = microlzma_decompress(payload.data(), csize, out.data(), usize);
     if (!run)
-        return fmt::format("lzma: xz_dec_microlzma_alloc({} bytes dict) failed",
+        return fmt::format("xz_dec_microlzma_alloc({} bytes dict) failed",
                            MICROLZMA_DICT_SIZE);
     if (run->status == XzRet::Ok)
         return fmt::format(
-            "lzma: decoder returned XZ_OK without StreamEnd (in_pos={} of {}, out_pos={} of {}); "
+            "decoder returned XZ_OK without StreamEnd (in_pos={} of {}, out_pos={} of {}); "
             "MicroLZMA contract says this shouldn't happen when comp/uncomp sizes are exact",
             run->in_pos, csize, run->out_pos, usize);
     if (run->status != XzRet::StreamEnd)
-        return fmt::format("lzma: decoder returned {}", xz_ret_name(run->status));
+        return fmt::format("decoder returned {}", xz_ret_name(run->status));
     if (run->out_pos != usize)
-        return fmt::format("lzma: decoded {} bytes but chunk declared {}", run->out_pos, usize);
+        return fmt::format("decoded {} bytes but chunk declared {}", run->out_pos, usize);
     return std::nullopt;
 }
 
@@ -97,15 +98,17 @@
         return st;
     if (out.empty())
         return {};
-    CodecFault fault;
     switch (algo) {
     case Algo::stored: std::memcpy(out.data(), payload.data(), out.size()); break;
-    case Algo::aplib: fault = decode_aplib(payload, out); break;
-    case Algo::lzsa2: fault = decode_lzsa2(payload, out); break;
-    case Algo::lzma: fault = decode_lzma(payload, out); break;
+    case Algo::aplib:
+        return codec_status(entry_name, "aplib",
+                            decode_block(aplib_decode_block, "apultra_decompress", payload, out));
+    case Algo::lzsa2:
+        return codec_status(
+            entry_name, "lzsa2",
+            decode_block(lzsa2_decode_block, "lzsa_decompress_inmem", payload, out));
+    case Algo::lzma: return codec_status(entry_name, "lzma", decode_lzma(payload, out));
     }
-    if (fault)
-        return ErrorChain::message(fmt::format("{}: {}", entry_name, *fault));
     return {};
 }
 
